The control bar tests repeat the same facts. The enable test and the overlap test each write out the bar's buttons. The time-code tests spell the codes of a move and of a trim as bare numbers, again and again, and three tests fill in the same clip times by hand, one of them as packed hexadecimal. A new button or code has to be entered in several places, and a forgotten one quietly goes unchecked. State these facts once and let the tests share them, keeping every present check at least as strict.

The enable test and the overlap test each carry their own array of the bar's buttons. The first, `all`, has the fifteen picture buttons and `ZE_TRACKBAR_EXPORT`. The second, `buttons`, has the same fifteen, and the export button's rectangle is pushed separately a few lines further down. Both arrays run in the same order, so they are one fact written twice.

The risk in that repetition is silence rather than a failure. If a button joins the bar and only `all` learns of it, the overlap test still passes, because `taken` never receives the new button's rectangle. A time code drawn over that button would go unnoticed.

The time codes have the same problem in a less readable form. The play-information test lists nine ids as `values` and then selects from them with chains such as `id == 10455 || id == 10443 || id == 10456 || id == 10444`. The overlap test writes the same four numbers as the codes of mode 1, and writes the five trim codes twice, once for mode 4 and once for mode 5. The header already names the five values, for example `ZE_TRACKBAR_START` for 10443, while it describes the labels 10453 to 10456 only in a comment.

The third repetition is the play information itself. Two tests define an identical `packed` lambda and fill the same five fields. The centre-line test sets `start` to `0x0A020000` and `end` to `0x09060000`. With hours in the lowest byte and frames in the highest, `0x0A020000` is 2 seconds and 10 frames, exactly what `packed(0, 0, 2, 10)` gives. `0x09060000` is likewise `packed(0, 0, 6, 9)`, so all three tests describe the same clip.

I put the id lists at the top of the anonymous namespace as `kBarButtons`, `kMoveCodes` and `kTrimCodes`. They are vectors rather than arrays because I want to compare them whole, and googletest compares and prints vectors directly. The values take their header names. The labels stay as numbers with a comment, since the header has no constants for them and this file is not the place to invent some.

`kBarButtons` includes the export button, which is a different class and has its own accessor. `Enabled` already handles that difference with a conditional, but it keeps the resulting window to itself. I move the conditional into a `Control` helper that returns the `ui::Wnd*`. `Enabled` then becomes one line, and the overlap test can ask `InBar` for the rectangle of any id in the list without a special case.

For visibility I considered a helper that takes the expected ids and runs the expectations itself. Its failures would be reported at the helper's line, and the test would need a trace to show which call went wrong. `ShownCodes` instead returns the visible codes, and each test compares the result with `EXPECT_EQ` at its own line. The helper walks the trim codes and then the move codes, which is the order `values` has today, so a comparison with either list also agrees in order.

As an example, suppose mode 1 left the label 10455 hidden. Today the loop over `values` reports one mismatch, false against true, with 10455 appended. With the new line the failure prints the shown codes 10443, 10456, 10444 against the wanted 10455, 10443, 10456, 10444, so the whole state of the bar can be read at once. If instead a trim code such as 10440 stayed visible in mode 1, the present loop fails on that id, and the new comparison fails too because the shown list has an extra element.

The case with the 0x800 bit set in the edit word expects only the label 10454 and the value 10442. The new expectation is a two-element vector in the order the helper produces. The check before any mode is shown becomes a comparison with an empty vector, which is as strict as asserting that each of the nine ids is hidden.

In the overlap test the `Mode` struct exists only to pair a mode with its codes, and two of its three rows are equal. A loop over 1, 4 and 5 that picks `kMoveCodes` for 1 and `kTrimCodes` otherwise says the same thing. The mode stays in the `SCOPED_TRACE`, so a failure still names the width and the mode.

The loop over the codes in that test now goes through `ShownCodes()` instead of skipping the hidden ones among the mode's own. This is slightly stricter, because a code of the other mode left on the bar would also be checked for overlap. On the widths where everything must fit, comparing the shown list with the wanted one replaces a comparison of sizes, so it catches a wrong code as well as a missing one. `ShowCodes` is documented as hiding every code the mode does not want, so both checks should hold for the bar as it stands.

`MakePlayInfo` returns the clip by value, and each caller keeps its own mutable copy. That matters because the play-information test later sets `info.sign` to 1 to see the plus sign, and a shared object would carry that into other tests. The `packed` lambda moves inside the helper, since nothing else needs it once the three tests share the clip.

The centre-line test is the one place where the input changes: it leaves `change`, `length` unset today and will now receive them filled. It shows mode 1, and the play-information test already states that a move leaves the change alone, so the measured text of the end code is the same. The sign is 0 in both versions.

No new test is needed, because the existing ones are what this work reshapes. What has to be confirmed is that they still pass at the scales the suite runs at, and that a deliberately wrong id in one of the lists makes the matching test fail. I leave the widths, the expected texts and the enable rules alone, because each of them is what its own test is there to state.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The bar's buttons, left to right, the export button last.
+const std::vector<ui::UINT> kBarButtons = {
+    ZE_TRACKBAR_UNDO,      ZE_TRACKBAR_REDO,         ZE_TRACKBAR_ADD_END,       ZE_TRACKBAR_ADD_AFTER,
+    ZE_TRACKBAR_INSERT,    ZE_TRACKBAR_OVERWRITE,    ZE_TRACKBAR_DELETE,        ZE_TRACKBAR_RIPPLE,
+    ZE_TRACKBAR_SPLIT,     ZE_TRACKBAR_TIMING,       ZE_TRACKBAR_EFFECTS,       ZE_TRACKBAR_PROPERTIES,
+    ZE_TRACKBAR_BOOKMARK,  ZE_TRACKBAR_PART_FORWARD, ZE_TRACKBAR_PART_BACKWARD, ZE_TRACKBAR_EXPORT};
+// The time codes of a move and of a trim, left to right; 10453-10456 are
+// labels, each in front of its value.
+const std::vector<ui::UINT> kMoveCodes = {10455, ZE_TRACKBAR_START, 10456, ZE_TRACKBAR_END};
+const std::vector<ui::UINT> kTrimCodes = {ZE_TRACKBAR_CHANGE, 10453, ZE_TRACKBAR_LENGTH, 10454, ZE_TRACKBAR_EDGE};
+
 class TrackCtrlBar : public timelinetest::TimelineSuite {
 protected:
     CZETrackCtrlBar* Bar() const { return m_dock->GetCtrlBar(); }
@@ -23,14 +34,38 @@
         ui::ScreenToClient(Bar()->GetSafeHwnd(), &corner);
         return ui::RECT{corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
     }
-    bool Enabled(ui::UINT id) const
-    {
-        ui::Wnd* control = id == ZE_TRACKBAR_EXPORT ? static_cast<ui::Wnd*>(&Bar()->GetExportButton())
-                                                    : static_cast<ui::Wnd*>(Bar()->GetButton(id));
-        return ui::IsWindowEnabled(control->GetSafeHwnd()) != 0;
-    }
+    // The window of any of kBarButtons.
+    ui::Wnd* Control(ui::UINT id) const
+    {
+        return id == ZE_TRACKBAR_EXPORT ? static_cast<ui::Wnd*>(&Bar()->GetExportButton())
+                                        : static_cast<ui::Wnd*>(Bar()->GetButton(id));
+    }
+    bool Enabled(ui::UINT id) const { return ui::IsWindowEnabled(Control(id)->GetSafeHwnd()) != 0; }
     bool Shown(ui::UINT id) const { return ui::IsWindowVisible(Bar()->GetStatic(id)->GetSafeHwnd()) != 0; }
     std::u16string Shows(ui::UINT id) const { return Bar()->GetStatic(id)->GetWindowText(); }
+    // The visible time codes: those of a trim, then those of a move.
+    std::vector<ui::UINT> ShownCodes() const
+    {
+        std::vector<ui::UINT> shown;
+        for (const auto* codes : {&kTrimCodes, &kMoveCodes})
+            for (ui::UINT id : *codes)
+                if (Shown(id))
+                    shown.push_back(id);
+        return shown;
+    }
+    // A clip from 2;10 to 6;09, 4;00 long, changed by -1;05.
+    static CZEPlayInfo MakePlayInfo()
+    {
+        // A byte each, the hours lowest.
+        auto packed = [](int h, int m, int s, int f) { return int32_t(h | (m << 8) | (s << 16) | (f << 24)); };
+        CZEPlayInfo info;
+        info.sign = 0;
+        info.change = packed(0, 0, 1, 5);
+        info.length = packed(0, 0, 4, 0);
+        info.start = packed(0, 0, 2, 10);
+        info.end = packed(0, 0, 6, 9);
+        return info;
+    }
     // Sets exactly these bits of a word.
     void SetWord(EZE_STATE_WORD word, int32_t value)
     {
@@ -80,13 +115,7 @@
 // follows its bits of the four words, and an open edit disables the edits.
 TEST_F(TrackCtrlBar, TheButtonsFollowTheStateWords)
 {
-    const ui::UINT all[] = {ZE_TRACKBAR_UNDO,      ZE_TRACKBAR_REDO,      ZE_TRACKBAR_ADD_END,
-                            ZE_TRACKBAR_ADD_AFTER, ZE_TRACKBAR_INSERT,    ZE_TRACKBAR_OVERWRITE,
-                            ZE_TRACKBAR_DELETE,    ZE_TRACKBAR_RIPPLE,    ZE_TRACKBAR_SPLIT,
-                            ZE_TRACKBAR_TIMING,    ZE_TRACKBAR_EFFECTS,   ZE_TRACKBAR_PROPERTIES,
-                            ZE_TRACKBAR_BOOKMARK,  ZE_TRACKBAR_PART_FORWARD, ZE_TRACKBAR_PART_BACKWARD,
-                            ZE_TRACKBAR_EXPORT};
-    for (ui::UINT id : all)
+    for (ui::UINT id : kBarButtons)
         EXPECT_EQ(Enabled(id), id == ZE_TRACKBAR_BOOKMARK) << id;
 
     const struct {
@@ -112,7 +141,7 @@
         SetWord(ZE_WORD_DOCUMENT, c.document);
         SetWord(ZE_WORD_CONTENTS, c.contents);
         SetWord(ZE_WORD_EDIT_CMD, c.commands);
-        for (ui::UINT id : all) {
+        for (ui::UINT id : kBarButtons) {
             const bool expected =
                 id == ZE_TRACKBAR_BOOKMARK || std::find(c.on.begin(), c.on.end(), id) != c.on.end();
             EXPECT_EQ(Enabled(id), expected) << id;
@@ -124,20 +153,11 @@
 // length and the trimmed edge, or, with a part range, the edge alone.
 TEST_F(TrackCtrlBar, PlayInformationFillsTheTimeCodesOfAMoveOrATrim)
 {
-    const ui::UINT values[] = {10440, 10453, 10441, 10454, 10442, 10455, 10443, 10456, 10444};
-    for (ui::UINT id : values)
-        EXPECT_FALSE(Shown(id)) << id;
-    auto packed = [](int h, int m, int s, int f) { return int32_t(h | (m << 8) | (s << 16) | (f << 24)); };
-    CZEPlayInfo info;
-    info.sign = 0;
-    info.change = packed(0, 0, 1, 5);
-    info.length = packed(0, 0, 4, 0);
-    info.start = packed(0, 0, 2, 10);
-    info.end = packed(0, 0, 6, 9);
+    EXPECT_EQ(ShownCodes(), std::vector<ui::UINT>{});
+    CZEPlayInfo info = MakePlayInfo();
 
     Bar()->ShowModeButtons(1, true);
-    for (ui::UINT id : values)
-        EXPECT_EQ(Shown(id), id == 10455 || id == 10443 || id == 10456 || id == 10444) << id;
+    EXPECT_EQ(ShownCodes(), kMoveCodes);
     EXPECT_EQ(ZE_NotifyPlayInfo(info, 1), 0);
     EXPECT_EQ(Shows(ZE_TRACKBAR_START), u"00:00:02;10");
     EXPECT_EQ(Shows(ZE_TRACKBAR_END), u"00:00:06;09");
@@ -147,8 +167,7 @@
         SCOPED_TRACE(mode);
         Bar()->ShowModeButtons(0, false);
         Bar()->ShowModeButtons(mode, true);
-        for (ui::UINT id : values)
-            EXPECT_EQ(Shown(id), id == 10440 || id == 10453 || id == 10441 || id == 10454 || id == 10442) << id;
+        EXPECT_EQ(ShownCodes(), kTrimCodes);
         EXPECT_EQ(ZE_NotifyPlayInfo(info, 1), 1);
         EXPECT_EQ(Shows(ZE_TRACKBAR_CHANGE), u"- 00:00:01;05");
         EXPECT_EQ(Shows(ZE_TRACKBAR_LENGTH), u"00:00:04;00");
@@ -163,8 +182,7 @@
     Bar()->ShowModeButtons(0, false);
     SetWord(ZE_WORD_EDIT_CMD, 0x800);
     Bar()->ShowModeButtons(4, true);
-    for (ui::UINT id : values)
-        EXPECT_EQ(Shown(id), id == 10454 || id == 10442) << id;
+    EXPECT_EQ(ShownCodes(), (std::vector<ui::UINT>{10454, ZE_TRACKBAR_EDGE}));
 }
 
 // The bar with the program's UI fonts, so that its time codes are as wide
@@ -190,28 +208,10 @@
 // wide bar.
 TEST_F(TrackCtrlBarText, TheTimeCodesNeverCoverTheButtons)
 {
-    auto packed = [](int h, int m, int s, int f) { return int32_t(h | (m << 8) | (s << 16) | (f << 24)); };
-    CZEPlayInfo info;
-    info.sign = 0;
-    info.change = packed(0, 0, 1, 5);
-    info.length = packed(0, 0, 4, 0);
-    info.start = packed(0, 0, 2, 10);
-    info.end = packed(0, 0, 6, 9);
-    const ui::UINT buttons[] = {ZE_TRACKBAR_UNDO,       ZE_TRACKBAR_REDO,          ZE_TRACKBAR_ADD_END,
-                                ZE_TRACKBAR_ADD_AFTER,  ZE_TRACKBAR_INSERT,        ZE_TRACKBAR_OVERWRITE,
-                                ZE_TRACKBAR_DELETE,     ZE_TRACKBAR_RIPPLE,        ZE_TRACKBAR_SPLIT,
-                                ZE_TRACKBAR_TIMING,     ZE_TRACKBAR_EFFECTS,       ZE_TRACKBAR_PROPERTIES,
-                                ZE_TRACKBAR_BOOKMARK,   ZE_TRACKBAR_PART_FORWARD,  ZE_TRACKBAR_PART_BACKWARD};
+    CZEPlayInfo info = MakePlayInfo();
     const auto overlap = [](const ui::RECT& a, const ui::RECT& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
-    struct Mode {
-        int mode;
-        std::vector<ui::UINT> codes; // left to right
-    };
-    const Mode modes[] = {{1, {10455, 10443, 10456, 10444}},
-                          {4, {10440, 10453, 10441, 10454, 10442}},
-                          {5, {10440, 10453, 10441, 10454, 10442}}};
     enum Shows { kNone, kUnchecked, kRightmost, kAll };
     struct Case {
         int width; // at 1.0
@@ -225,19 +225,17 @@
         Bar()->MoveWindow(0, ZE_ScaleInt(1), ZE_ScaleInt(c.width), ZE_ScaleInt(40), ui::TRUE);
         ui::testkit::DrainPosted();
         std::vector<ui::RECT> taken;
-        for (ui::UINT id : buttons)
-            taken.push_back(InBar(Bar()->GetButton(id)));
+        for (ui::UINT id : kBarButtons)
+            taken.push_back(InBar(Control(id)));
         taken.push_back(InBar(Bar()->GetStatic(ZE_TRACKBAR_SEPARATOR)));
-        taken.push_back(InBar(&Bar()->GetExportButton()));
-        for (const Mode& m : modes) {
-            SCOPED_TRACE(testing::Message() << "width " << c.width << ", mode " << m.mode);
+        for (const int mode : {1, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", mode " << mode);
+            const std::vector<ui::UINT>& wanted = mode == 1 ? kMoveCodes : kTrimCodes;
             Bar()->ShowModeButtons(0, false);
-            Bar()->ShowModeButtons(m.mode, true);
+            Bar()->ShowModeButtons(mode, true);
             ZE_NotifyPlayInfo(info, 1);
             std::vector<ui::RECT> codes;
-            for (ui::UINT id : m.codes) {
-                if (!Shown(id))
-                    continue;
+            for (ui::UINT id : ShownCodes()) {
                 const ui::RECT code = InBar(Bar()->GetStatic(id));
                 EXPECT_GT(code.Width(), 0) << id;
                 for (const ui::RECT& other : taken)
@@ -249,10 +247,10 @@
                 codes.push_back(code);
             }
             if (c.shows != kUnchecked) {
-                EXPECT_EQ(Shown(m.codes.back()), c.shows != kNone) << "the rightmost value";
+                EXPECT_EQ(Shown(wanted.back()), c.shows != kNone) << "the rightmost value";
             }
             if (c.shows == kAll) {
-                EXPECT_EQ(codes.size(), m.codes.size()) << "every code on a wide bar";
+                EXPECT_EQ(ShownCodes(), wanted) << "every code on a wide bar";
             }
         }
     }
@@ -264,10 +262,7 @@
 TEST_F(TrackCtrlBarText, TheTimeCodesStandOnTheButtonsCentreLine)
 {
     Bar()->MoveWindow(0, ZE_ScaleInt(1), ZE_ScaleInt(1800), ZE_ScaleInt(40), ui::TRUE);
-    CZEPlayInfo info;
-    info.sign = 0;
-    info.start = 0x0A020000; // 00:00:02;10
-    info.end = 0x09060000;
+    CZEPlayInfo info = MakePlayInfo();
     Bar()->ShowModeButtons(1, true);
     ZE_NotifyPlayInfo(info, 1);
     ui::testkit::DrainPosted();
